A missile weapon's negative nratt means one attack every n rounds, but only -2 and -3 make it reload. A weapon at -4 or below shoots every round, faster than one at -2, so mods cannot make really slow launchers. After a shot, -4 should cost three reloading rounds, and lower values should cost as many on average as they promise, with a minimum of three. A shot lost in a storm should cost these slow weapons the same reloading. Ammunition must still fit its one-byte counter, and weapons at -2 and -3 must behave exactly as now.

The weapon table describes a negative nratt as one attack every n rounds. In fireweapon that promise is kept for two values only. The condition tests wd.nratt == -2 || wd.nratt == -3, and any other negative value goes straight to ssq with nothing stored for reloading. A weapon at -4 is therefore ready again at the next call of shoot, as a weapon at 1 would be. It ends up faster than one at -2, the opposite of what its number says.

The reloading itself is a neat trick that I want to keep. The ammunition counter is an int8_t, and reloading is stored on top of the shots left in steps of MSRELOAD, which is 30. When shoot finds a counter above 30, it takes one step off, raises the result to at least 0 and goes on to the next weapon. So each step costs one call of shoot, and the count of shots comes out again once the steps are gone.

The byte is what limits the obvious generalisation. Storing n - 1 steps for every -n works for -4, because 30 shots plus three steps make 120, and the counter can hold 127. At -5 it needs four steps, which fit only with at most 7 shots left. The present cap at 127 would then silently turn a larger ammunition count into 7. A plain multiplication is therefore wrong for the very weapons this is meant to serve.

A separate table of reloading rounds per unit and weapon slot would avoid the limit, but it would be new battle state. Something would have to clear it when a battle starts and keep it in step with the unit table, which can be swapped for another during a fight. A wider counter would change the unit record. Both reach well beyond missile fire, and the second touches a structure that many other parts of the program read.

Instead I keep three steps as the longest reloading in the counter and let the slower weapons linger on a step. For a weapon with r reloading rounds, where r is more than three, a reloading call takes a step off only when random(r) is below 3. Each step then lasts r / 3 calls on average, and three steps last r. At -4, r is exactly three, so no draw is made and the reloading is fixed.

Spreading the chance over all three steps is better than putting it all on the last one. The average is the same, but the waiting times scatter less. The minimum is three reloading calls either way. There is no strict maximum, so a slow weapon can have a run of bad luck. I accept that for launchers this slow, since the alternative is extra state. The draw comes from the game's own generator, so a battle still repeats exactly from the same state.

Take a weapon at -4 with 6 shots. Today the first shot leaves 5 in the counter, the condition fails, and the next call of shoot can fire again and leave 4. With the new behaviour the first shot turns 5 into 95. The next three calls bring it to 65, 35 and 5 without firing, and the fourth can fire. That shot leaves 4, stored as 94.

At -7 with 6 shots, the present code again leaves 5 and can fire on the very next call. In the new code r is 6, and the counter also starts at 95. Each reloading call takes a step off when random(6) gives 0, 1 or 2, which is half the time. Three steps then take six calls on average, so the weapon fires about once in seven rounds, provided shoot is called once a round for it. The callers in the battle actions probably do that while the unit has a target.

The values -2 and -3 must give the same numbers as before. With 5 left, r is 1 or 2, so the counter becomes 35 or 65 as it does now, and the cap at 127 still applies to them. They draw nothing extra in reloadstep, so the sequence of the generator does not move for them. An nratt of -1 gives r of 0 and stores nothing, and zero or positive values do the same, which also matches the present condition.

The storm branch needs a decision. It spends the ammunition and returns before any reloading is stored, so a weapon whose shot is lost can try again on the next call. For a weapon meant to shoot once in eight rounds, that would make bad weather a way to burn through its ammunition at full speed. I therefore start the reloading there too, but only for weapons at -4 or below. Giving it to -2 and -3 as well would be tidier, but it would change how existing battles run, so they keep their immediate retry.

Once the last shot is gone there is nothing to reload for. The present condition am > 0 covers that, and startreload keeps it for both places that call it. Without the check an empty counter would become 90, which shoot would later read as 30 shots after two steps. The check also covers a slow weapon that loses its last shot in a storm.

fireweapon is also called directly from the melee code, and I still have to check whether that can happen while a weapon is reloading. If it can, the counter may already be high: a slow weapon at 95 drops to 94, and three more steps would not fit. For slow weapons I therefore add only the whole steps that fit, so 94 becomes 124 and still comes down to 4 shots rather than being cut to 127. One existing weakness of the encoding remains: a counter of 91 drops to 90, which reads as 30 shots, just as 31 dropping to 30 does for -2 today.

The other thing to check is whether any shipped missile weapon already has an nratt of -4 or below. Such a weapon would start to reload, and battles that use it would take a different course. That is the requested outcome, but it should be known beforehand. Battles without such weapons draw the same numbers in the same order.

A test should pin the counter after each call: 6 shots at -4 give 95, 65, 35 and 5, and then a shot. It should pin 35 and 65 for -2 and -3 starting from the same 6 shots, so that their behaviour cannot drift. For -7 it should fix the generator, step through shoot and check that no shot comes before three reloading calls and that every one of those calls returns 0. Finally, a shot lost in a storm should leave 95 at -4 but plain 5 at -2, and a last shot should leave 0.

@@ -5,6 +5,10 @@
  * leaves the landing square in hitx and hity, which ssq reads directly afterwards. A weapon
  * without a flying sprite then strikes at once along its weapon chain, while the others are handed
  * to addmw as missiles in flight.
+ *
+ * A weapon that does not shoot every round reloads in between. The reloading is kept in the same
+ * one-byte counter as the ammunition: startreload puts it there after a shot, and reloadstep takes
+ * it off again over the following calls of shoot.
  */
 #include "battle/missile.h"
 
@@ -45,7 +49,14 @@
 constexpr uint32_t EH_MSFIRE = 0x80000;
 constexpr uint32_t EH_MSDEATH = 0x100000;
 constexpr uint64_t BEN_MSFLAMING = 0x800000;
-enum { FX_MSSPEED = 302, POSE_MSSHOOT = 4, MSRELOAD = 30 };
+enum { FX_MSSPEED = 302, POSE_MSSHOOT = 4 };
+
+constexpr int32_t MSRELOAD = 30;      // one step of reloading in an ammunition counter
+constexpr int32_t MSRELOADSTEPS = 3;  // the steps of a slow weapon, the most that are stored at once
+constexpr int32_t MSCOUNTMAX = 127;   // the highest value of a counter
+// A counter above MSRELOAD is reloading, so at most 30 shots can be told apart from it. Together
+// with the longest reloading they make 120.
+static_assert(MSRELOAD + MSRELOADSTEPS * MSRELOAD <= MSCOUNTMAX);
 
 // A negative range divides the wielder's strength: -2 with strength 12 reaches 6 squares.
 int32_t shotrange(int32_t unr, int32_t w) {
@@ -61,6 +72,38 @@
 }
 
 void shotpose(unitrec &u, int32_t base) { u.posetimer = static_cast<uint16_t>(random(100) + base); }
+
+// Rounds of reloading after a shot: an nratt of -n is one attack every n rounds, which leaves n - 1
+// rounds without one. 0 for a weapon that shoots every round.
+int32_t reloadrounds(int32_t w) {
+  int32_t n = weapondata[w].nratt;
+  return n < 0 ? -n - 1 : 0;
+}
+
+// Slow weapons have an nratt of -4 or below. They also reload after a shot lost in a storm.
+bool slowweapon(int32_t w) { return reloadrounds(w) >= MSRELOADSTEPS; }
+
+// Reloading is stored on top of the ammunition. With 5 left, -2 makes it 35; the next call of
+// shoot takes 30 off without firing, and the one after can fire. -3 makes it 65 and costs two
+// such calls. -4 and everything slower make it 95; reloadstep stretches the slower ones.
+void startreload(int8_t &am, int32_t w) {
+  int32_t steps = reloadrounds(w);
+  // Nothing is reloaded after the last shot.
+  if (am <= 0 || steps == 0) return;
+  // A slow weapon fired while it still reloads adds only the whole steps that fit, so that the
+  // count of its shots survives: 94 becomes 124, which is 4 shots again after four steps.
+  if (slowweapon(w)) steps = std::min(MSRELOADSTEPS, (MSCOUNTMAX - am) / MSRELOAD);
+  am = static_cast<int8_t>(std::min(MSCOUNTMAX, am + steps * MSRELOAD));
+}
+
+// One call of shoot spent on reloading. Below -4 the rounds outnumber the steps in the counter, so
+// a step comes off only by chance: with 6 rounds in half the calls, which makes 6 calls on average
+// for the three steps and never fewer than 3. Weapons of -4 and faster draw nothing.
+void reloadstep(int8_t &am, int32_t w) {
+  int32_t rounds = reloadrounds(w);
+  if (rounds > MSRELOADSTEPS && random(rounds) >= MSRELOADSTEPS) return;
+  am = static_cast<int8_t>(am - MSRELOAD);
+}
 
 // The blessings of the shooter's god and the flaming arrows ride on its shots.
 uint32_t shotblessings(int32_t unr, int32_t w) {
@@ -229,6 +272,9 @@
   if (isstorm(batland) && !(weaponlo(w) & WL_ANYWEATHER) && random(100) < 50) {
     dbgprintf2("storm, no fire\n");
     am--;
+    // A slow weapon has to be reloaded after the lost shot too; -2 and -3 may try again at the next
+    // call.
+    if (slowweapon(w)) startreload(am, w);
     shotpose(u, 100);
     return 0;
   }
@@ -239,11 +285,7 @@
     for (int32_t i = 0; i < wd.nratt; i++) sum += ssq(unr, w, x, y);
     return sum;
   }
-  // Reloading is stored on top of the ammunition. With 5 left, -2 makes it 35; the next call of
-  // shoot takes 30 off without firing, and the one after can fire. -3 makes it 65 and costs two
-  // such calls.
-  if (am > 0 && (wd.nratt == -2 || wd.nratt == -3))
-    am = static_cast<int8_t>(std::min(127, am + (wd.nratt == -2 ? MSRELOAD : 2 * MSRELOAD)));
+  startreload(am, w);
   return ssq(unr, w, x, y);
 }
 
@@ -260,7 +302,8 @@
     if (w >= WEAPONROWS || weapondata[w].range == 0 || am <= 0) continue;
     if (shotatsea(u.lnr) && !(weaponlo(w) & WL_ANYWEATHER)) continue;
     if (am > MSRELOAD) {
-      am = static_cast<int8_t>(am - MSRELOAD);
+      // The call counts as reloading even when a slow weapon gets no step further.
+      reloadstep(am, w);
       result = std::max(result, 0);
       continue;
     }
